The test canvas in the canvas tests cannot show when drawing goes just past an edge of its surface. A pixel written beyond the right edge lands at the start of the next row, and one written below the last row falls outside the buffer, so a picture can match although the clip has failed. Pixels painted just outside the surface, on any side, should make the picture comparison fail and say where they are. A clip that reaches one pixel past the left, top, right or bottom should be tested too.

The helper TAsciiCanvas allocates exactly width * height pixels and binds a surface whose stride equals its width. Picture reads the pixel at y * w + x, so it only ever looks at surface pixels. A comment there promises that a stray pixel spoils the comparison instead of passing for background. That holds for a wrong colour within the surface, but not for a pixel written just beyond an edge.

The cause is the tight layout. With the stride equal to the width, the position one past the end of a row is the first position of the next row, and the position one before a row is the last of the previous one. Above the first row and below the last row there is no storage at all, so a write there is undefined behaviour, which Picture has no way to report.

The test that cuts the clip to the surface suffers most from this. It binds a 3 by 2 surface with a clip from -10 to 100 and fills a rectangle that covers the whole surface. Any pixel that spills sideways into a neighbouring row lands where the fill paints the same ink anyway. The picture therefore matches whether or not the spill happens, and only a crash or a memory checker could reveal the writes outside the vector.

Take a clip of { 0, 0, 4, 2 } on a 3 by 2 surface and suppose the canvas fails to cut it. In the present layout, pixel (3, 0) is index 3, which is also pixel (0, 1), and pixel (3, 1) is index 6, one past the end of a six-pixel vector. If the surface is filled in one ink, Picture still gives two rows of three inked characters, and the mistake goes unnoticed.

I want the surface to sit inside a larger buffer with a margin of background pixels on every side. With kMargin at 2, the same 3 by 2 surface gets a buffer of 7 by 6, or 42 pixels, with a stride of 7. Pixel (0, 0) moves to index 16, pixel (3, 0) to index 19 and pixel (0, 1) to index 23, so the two positions that coincide today become distinct. An ink at (3, 0) then stays in the margin, where it can be found. TSurface already carries a stride separate from its width, so this is an ordinary surface for the canvas, and the tests gain the case of a stride wider than the surface.

Picture is the right place to look at the margin. A separate check would have to be called by each test, and a test that forgot it would keep the blind spot. If Picture appends a line with the coordinates of each margin pixel that is no longer background, every comparison with its result covers the margin. When the margin is clean, the text is the same as now, so the expected pictures stay valid. For the uncut clip above, the extra lines would name 3, 0 and 3, 1, which says more than a mismatched character would.

The tests that bind again build their own TSurface from t.w and t.pixels.data(). With the larger buffer, that would start in the top-left margin and use the wrong stride, so Picture would read different positions from those the canvas writes. I give the helper one Surface function that its constructor and these tests share, and one Index function that both Surface and Picture use. That way the layout is worked out in a single place. The origins and clips passed to Bind stay as they are, because both are relative to the surface and not to the buffer.

The margin has a limit: a write more than two pixels past an edge can still land in another row or leave the buffer. The existing clip that extends to 100 would go that far if it were not cut. A margin wide enough for it would need far more storage for little gain, so I prefer to add cases that overshoot by a single pixel, which a failing canvas reports cleanly.

The new test takes four clips, each covering the 3 by 2 surface and reaching one pixel past one side. It draws Rectangle(-1, -1, 4, 3) with different inks for pen and brush. Right and bottom are excluded, so the outline occupies columns -1 and 3 and rows -1 and 2, exactly the ring around the surface, while the brush fills all six surface pixels. The expected picture is two rows of the brush ink. A pen character inside it would mean a misplaced outline, and a line of coordinates would mean a clip that was not cut on the side named by the trace.

Bind is documented to cut its clip to the surface, so these expectations follow from the existing contract, and the canvas itself needs no change. I keep the new cases on Bind and do not extend them to SetClip, because its declaration makes no such promise about the surface; whether it cuts the clip in the same way still has to be checked.

@@ -21,10 +21,21 @@
     TAsciiCanvas(int width, int height)
         : w(width)
         , h(height)
-        , pixels(static_cast<size_t>(width * height), PixelOf(kBackground))
-    {
-        canvas.Bind(TSurface { w, h, w, pixels.data() }, {}, { 0, 0, w, h });
-    }
+        , pixels(static_cast<size_t>((width + 2 * kMargin) * (height + 2 * kMargin)),
+              PixelOf(kBackground))
+    {
+        canvas.Bind(Surface(), {}, { 0, 0, w, h });
+    }
+    // Buffer pixels from one row to the next, both side margins included.
+    int Stride() const { return w + 2 * kMargin; }
+    // Where surface pixel (x, y) lies in the buffer; both may reach kMargin past the surface.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>((y + kMargin) * Stride() + x + kMargin);
+    }
+    // The part of the buffer the canvas may draw on. The margin around it keeps a pixel written
+    // just past an edge from landing in a neighbouring row or outside the buffer.
+    TSurface Surface() { return { w, h, Stride(), pixels.data() + Index(0, 0) }; }
     // The character's code becomes the red channel, so different characters give different pixels.
     // Green is fixed at 1, which the background does not have, so no ink can be mistaken for it.
     TColor Ink(char c)
@@ -38,16 +49,26 @@
         std::string s;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
+                const uint32_t p = pixels[Index(x, y)];
                 // A colour that no Ink call made shows as '?', so a stray pixel spoils the
                 // comparison instead of passing for background.
                 s += p == PixelOf(kBackground) ? '.' : inks.count(p) ? inks.at(p) : '?';
             }
             s += '\n';
         }
+        // A painted margin pixel adds a line of its own, so every comparison checks the margin too.
+        const TRect surface { 0, 0, w, h };
+        for (int y = -kMargin; y < h + kMargin; ++y) {
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+                if (!surface.Contains(x, y) && pixels[Index(x, y)] != PixelOf(kBackground))
+                    s += "painted outside the surface at " + std::to_string(x) + ", "
+                        + std::to_string(y) + '\n';
+            }
+        }
         return s;
     }
     static constexpr TColor kBackground = 0x123456;
+    static constexpr int kMargin = 2;
     int w, h;
     // The canvas draws straight into this storage, so it must not be resized once bound.
     std::vector<uint32_t> pixels;
@@ -142,7 +163,7 @@
     // The clip is in surface pixels, x 2 to 4 and y 1 to 3, and is not moved by the origin. Adding
     // that origin to INT_MAX, or taking the width from INT_MIN to INT_MAX, does not fit an int, so
     // a plain sum would overflow.
-    t.canvas.Bind(TSurface { t.w, t.h, t.w, t.pixels.data() }, { 2, 1 }, { 2, 1, 5, 4 });
+    t.canvas.Bind(t.Surface(), { 2, 1 }, { 2, 1, 5, 4 });
     t.canvas.Pen().SetColor(t.Ink('#'));
     t.canvas.Brush().SetColor(t.Ink('#'));
     t.canvas.FillRect({ INT_MIN, INT_MIN, INT_MAX, INT_MAX });
@@ -164,13 +185,39 @@
     TAsciiCanvas t(3, 2);
     // The clip reaches far past a surface of 3 by 2, and writing by it alone would leave the pixel
     // buffer.
-    t.canvas.Bind(TSurface { t.w, t.h, t.w, t.pixels.data() }, { -1, -1 }, { -10, -10, 100, 100 });
+    t.canvas.Bind(t.Surface(), { -1, -1 }, { -10, -10, 100, 100 });
     t.canvas.Brush().SetColor(t.Ink('o'));
     t.canvas.FillRect({ 0, 0, 1000, 1000 });
     EXPECT_EQ(t.Picture(),
         "ooo\n"
         "ooo\n");
     EXPECT_EQ(t.canvas.Pixel(1, 1), t.Ink('o'));
+}
+
+TEST(CanvasClip, ClipOnePixelPastASidePaintsNothingThere)
+{
+    struct Case {
+        TRect clip;
+        const char* side;
+    };
+    const Case cases[] = {
+        { { -1, 0, 3, 2 }, "left" },
+        { { 0, -1, 3, 2 }, "top" },
+        { { 0, 0, 4, 2 }, "right" },
+        { { 0, 0, 3, 3 }, "bottom" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TAsciiCanvas t(3, 2);
+        t.canvas.Bind(t.Surface(), {}, c.clip);
+        t.canvas.Pen().SetColor(t.Ink('#'));
+        t.canvas.Brush().SetColor(t.Ink('o'));
+        // The outline is the ring of pixels just around the surface; only the inside is on it.
+        t.canvas.Rectangle(-1, -1, 4, 3);
+        EXPECT_EQ(t.Picture(),
+            "ooo\n"
+            "ooo\n");
+    }
 }
 
 TEST(CanvasStateSaver, RestoresClipAndOriginHoweverTheScopeChangedThem)
@@ -191,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TAsciiCanvas t(6, 4);
-        t.canvas.Bind(TSurface { t.w, t.h, t.w, t.pixels.data() }, outerOrigin, outerClip);
+        t.canvas.Bind(t.Surface(), outerOrigin, outerClip);
         {
             // The inner block sets the saver's lifetime: its destructor puts both values back at
             // the closing brace.
